ReadMeasureLine and ReadMeasureLinePair spell out the same steps four times: look up a key, make the missing object if the key is present, then read into it. A later change to that rule could easily reach one copy and miss another. State the rule once for the "from", "to", "mlWidth" and "mlLength" parts, with reading results and errors staying exactly as they are.

ReadMeasureLine handles "from" and "to" with two blocks that differ only in the key and the member, and ReadMeasureLinePair does the same for "mlWidth" and "mlLength". Each block calls FindJsonValue, makes the object when the pointer is null, and passes the found value to a reader. The rule that matters, that an absent key leaves the pointer untouched, is therefore written four times. Nothing is wrong with the results today; the weakness is that the four copies have to be kept alike by hand.

The blocks vary in two further ways: the reader called, and the kind of pointer. The ends are made with std::make_shared, while the two lines are made with std::make_unique. A helper for each function would leave two copies of the rule, so I prefer one small template over the pointer type, ReadMeasurePart, which takes the reader as a function pointer. Both readers already have the same parameter shape: the target, the room and the JSON object. Taking the target type from element_type means that a call which pairs a pointer with the wrong reader does not compile.

The helper makes a missing object with std::make_unique in both cases, because a shared_ptr can be assigned from a unique_ptr. For the ends this means that the object and its control block are allocated separately instead of together. Ownership is the same, and the conversion also sets up shared_from_this if the class supports it. A branch on the pointer kind would keep the single allocation, but it would bring back some of the repetition for a very small gain. The helper is needed only inside this source file, so it goes in an unnamed namespace directly above its first user.

Take a line whose m_from and m_to are both null and an object holding "size" 3000 and a valid "from". The present code stores 3000, makes and reads m_from, and leaves m_to null; the new code does the same, because the call for "to" finds no key and does nothing. Now take a pair with a null m_width and "mlWidth" stored as 5. The present code makes the line first and then throws from RequireObject in ReadMeasureLine, which leaves an empty line in m_width. The helper also makes the object before it calls the reader, so both the error and the state left behind are the same. "from" is still read before "to", and "mlWidth" before "mlLength", so with two bad values the same one is reported first.

The signatures of the two readers do not change, so the plan loader, which calls ReadMeasureLinePair for the main and the plus measures of a named area, needs no change. The comments above both functions remain true. A test should pin down three cases for an end and for a line: an absent key leaves a null pointer null, an absent key leaves an existing object in place, and a present key fills an existing object without replacing it. The last case is best checked by comparing the raw pointer before and after the read.

@@ -315,22 +315,31 @@
         point.m_wall = room->m_FindWallById(wallId);
 }
 
+namespace {
+
+// Reads the value under key into the object that part owns, making the object first when there is
+// none. Without the key the part is left alone. Pointer is a shared_ptr or a unique_ptr.
+template <typename Pointer>
+void ReadMeasurePart(Pointer& part, const CRoom* room, const json& object, const char* key,
+                     void (*read)(typename Pointer::element_type&, const CRoom*, const json&))
+{
+    if (const json* found = FindJsonValue(object, key)) {
+        if (!part)
+            part = std::make_unique<typename Pointer::element_type>();
+        read(*part, room, *found);
+    }
+}
+
+} // namespace
+
 // An end point the line already has is filled in place, and a missing one is made only when its
 // key is present. A line without "from" or "to" therefore keeps that end as it was, possibly null.
 void ReadMeasureLine(CMeasureLine& line, const CRoom* room, const json& object)
 {
     RequireObject(object);
     ReadJsonInt(object, "size", line.m_size);
-    if (const json* from = FindJsonValue(object, "from")) {
-        if (!line.m_from)
-            line.m_from = std::make_shared<CMeasurePoint>();
-        ReadMeasurePoint(*line.m_from, room, *from);
-    }
-    if (const json* to = FindJsonValue(object, "to")) {
-        if (!line.m_to)
-            line.m_to = std::make_shared<CMeasurePoint>();
-        ReadMeasurePoint(*line.m_to, room, *to);
-    }
+    ReadMeasurePart(line.m_from, room, object, "from", ReadMeasurePoint);
+    ReadMeasurePart(line.m_to, room, object, "to", ReadMeasurePoint);
 }
 
 // Passes the room down through ReadMeasureLine to ReadMeasurePoint, which needs it to find walls.
@@ -338,16 +347,8 @@
 void ReadMeasureLinePair(MeasureLinePair& pair, const CRoom* room, const json& object)
 {
     RequireObject(object);
-    if (const json* width = FindJsonValue(object, "mlWidth")) {
-        if (!pair.m_width)
-            pair.m_width = std::make_unique<CMeasureLine>();
-        ReadMeasureLine(*pair.m_width, room, *width);
-    }
-    if (const json* length = FindJsonValue(object, "mlLength")) {
-        if (!pair.m_length)
-            pair.m_length = std::make_unique<CMeasureLine>();
-        ReadMeasureLine(*pair.m_length, room, *length);
-    }
+    ReadMeasurePart(pair.m_width, room, object, "mlWidth", ReadMeasureLine);
+    ReadMeasurePart(pair.m_length, room, object, "mlLength", ReadMeasureLine);
 }
 
 } // namespace Tarvex::plan_json
